The mido tests compare our MIDI file writer and reader with mido on a narrow set of inputs. Files we write are listed by mido, but our reader never meets such a file once mido has saved it again with running status. Copyright, text, instrument name and cue point events, channel pressure and key pressure also go unchecked against mido, as do format 0 files and the boundaries between delta lengths. Please cover these cases in both directions, so that a mistake shared by our writer and our reader cannot go unnoticed there. Existing checks must stay as they are.

These tests exist because our writer and our reader can be wrong in the same way. If both misplace a byte identically, a round trip through our own code still gives back an equal model. mido is the outside judge, so the value of the tests depends on how many forms of the file actually pass through it.

Today the first test ends by reading `ours.mid` back with `MIDIFile::read` and comparing the result with the model. That check uses our bytes and our reader. mido has listed the same bytes just before, so the writer is judged independently, but the reader sees nothing there that our writer did not produce.

The difference matters because the two writers choose different encodings. `midiFileData` writes every status byte, whereas mido leaves out a status byte that repeats the previous one. A reader can therefore be right about everything in `ours.mid` and still misread the same music as mido stores it.

The second test ends in a similar way. It compares mido's listing of our rewrite with mido's listing of its own file, both normalised, which again judges the writer. In the rewrite the releases are real note-offs, as the comment above that check says. If mido saves that rewrite again, consecutive note-offs share one status byte, and that form is worth giving to our reader as well.

The smallest tool that closes this gap is a third script that loads one file and saves it under another name. I put a C++ helper around it that returns what our reader makes of the copy. Each test can then demand that the copy equals the model it started from, which compares format, division, names, beats and events in one check. The alternative is a second long script that builds a file message by message in Python, but then every case has to be spelled out twice and kept in step by hand.

The script that produces mido's own file is best left alone. Its output is compared with the bytes in `midoWritten`, so any new message in it would force a change to that shared table, which other tests probably use too. A separate script avoids this.

The next gap is the set of event kinds. The model's variant has cases for copyright, text, instrument name and cue point, and `MIDIMessage` has channel pressure and key pressure. The hand-built model in the first test uses none of these six, so I add a test that does. I make it a format 0 file with a single track, because a format 0 header also deserves a second opinion.

In that test I put the channel at 15 and the notes and most data values at the ends of their ranges, because an off-by-one mask shows there first. The two key signatures are seven sharps major and seven flats minor, which mido names C# and Abm. The tempo of 250000 microseconds per quarter gives exactly 240.0 bpm. For the pressure messages, mido uses the type names `polytouch` and `aftertouch` and calls the pressure `value`, so the expected lines follow its vocabulary rather than ours.

The order of events in that test is deliberate. Two channel pressure messages stand together at tick 64, so mido drops the second status byte and the reader has to take one data byte per message, where note messages take two. A cue point and a key signature then come before a third pressure message at tick 96. mido writes the full status again after a meta event, so the copy holds both forms in one track.

The last gap is the delta encoding, which takes one to four bytes with seven bits in each. Mistakes gather where the length changes, so I use the last value of each length and the first value of the next: 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and finally `maxVariableLengthQuantity`. A delta of 0x7F is the single byte 7F, while 0x80 becomes 81 00. The absolute ticks that mido should print are 127, 255, 16638, 33022, 2130173, 4227325 and 272662780.

Floating-point beats could spoil an exact comparison, because the model stores beats and not ticks. I choose 128 ticks per quarter for this test and 64 for the one with the extra kinds. Both are powers of two, so a tick count of this size divided by the division is exact as a double. Tick 255 is beat 1.9921875, for instance. Equality of whole models is then safe without a tolerance.

I also want proof that the copy really uses running status, because otherwise the comparison could pass without testing it. The delta test has seven control changes in a row, so mido omits six status bytes. Our file takes 66 bytes: 14 for the header chunk, 8 for the track chunk's own header, 19 for the deltas before the control changes, 21 for the messages and 4 for the end of track with its delta. mido's copy should take 60 bytes. The test pins the difference as one less than the number of deltas, so the total sizes need not appear in it.

For the existing tests, the effect is one more check at the end of each. In the first, `ours.mid` goes through mido and must come back equal to `model`. In the second, the rewrite goes through mido and must come back equal to `file`. The SysEx is no obstacle, because the reader has already dropped it from `file`, so the rewrite has none to lose. The checks already there keep their place and their expectations.

Some comments have to follow. The one above `runPython` speaks of both scripts, which stops being true with a third one that takes two paths. The introduction to the first test and the one at the top of the file should mention mido's copy. The new tests start with `SKIP_WITHOUT_MIDO()` like the others, so a machine without python3-mido skips them. If the resaving script fails, `runPythonScript` fails the calling test by its own contract, so the helper needs no error handling of its own.

@@ -1,6 +1,7 @@
 // Files we write read the same in an independent reader, and files it
-// writes (with running status) read the same here; then one such file played
-// through the engine's MIDI client over the test command's JACK server.
+// writes (with running status) read the same here, its own copies of our
+// files among them; then one such file played through the engine's MIDI
+// client over the test command's JACK server.
 // The independent reader is Debian's python3-mido, run by /usr/bin/python3;
 // without it these tests are skipped.
 #include "BrellinSynth/Midi/MIDIFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +87,13 @@
 f.save(sys.argv[1])
 )";
 
+// Loads the file named by argv[1] and saves it as argv[2]. mido leaves out a status byte that repeats
+// the one before it, which our writer never does.
+constexpr const char* resaveScript = R"(
+import sys, mido
+mido.MidiFile(sys.argv[1]).save(sys.argv[2])
+)";
+
 // Asks the same interpreter that later runs the scripts, so a mido installed for some other Python
 // does not count.
 bool midoAvailable() { return pythonImports(python, "mido"); }
@@ -96,17 +105,26 @@
     if (!midoAvailable())   \
     GTEST_SKIP() << "python3-mido is not installed for /usr/bin/python3 (scripts/packages.txt lists it)"
 
-// The strings in args reach the script as sys.argv[1] onwards. Both scripts take the MIDI file's
-// path there, one to read it and the other to save to it.
+// The strings in args reach the script as sys.argv[1] onwards. Every script takes a MIDI file's path
+// first: writeScript saves to it, the other two read it. resaveScript takes the path of its copy
+// second.
 std::string runPython(const TempFolder& folder, const std::string& script, const std::vector<std::string>& args) {
     return runPythonScript(python, folder, script, args);
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) { writeFileBytes(path, bytes); }
 
-// Covers the writer alone first, through mido's eyes, and then writer and reader together. A
-// mistake made the same way in both of ours would cancel out in a round trip, but not in mido's
-// listing.
+// What our reader makes of mido's copy of the file at `path`. The copy stays in the folder as
+// "resaved.mid".
+MIDIFile resavedByMido(const TempFolder& folder, const std::string& path) {
+    const std::string copy = (folder / "resaved.mid").string();
+    runPython(folder, resaveScript, {path, copy});
+    return MIDIFile::read(copy);
+}
+
+// Covers the writer alone first, through mido's eyes, then writer and reader together, and last the
+// reader on mido's copy of the file. A mistake made the same way in both of ours would cancel out in
+// a round trip, but not in mido's listing.
 TEST(MIDIFileMidoTest, WhatWeWriteMidoReads) {
     SKIP_WITHOUT_MIDO();
     // Beats are quarter notes, so at 480 ticks a quarter 1.25 is tick 600 and 2.75 is tick 1320.
@@ -167,6 +185,57 @@
     EXPECT_EQ(linesOf(runPython(folder, dumpScript, {(folder / "ours.mid").string()})), expected);
     // Compares whole models: format, division, names, and events with their beats and tracks.
     EXPECT_EQ(MIDIFile::read(folder / "ours.mid"), model);
+    // The same music in mido's bytes instead of ours.
+    EXPECT_EQ(resavedByMido(folder, (folder / "ours.mid").string()), model);
+}
+
+// The kinds that the model above leaves out, in a format 0 file, on the last channel and mostly with
+// data at the ends of its range.
+TEST(MIDIFileMidoTest, PressureAndTheOtherTextsAgreeWithMidoInFormat0) {
+    SKIP_WITHOUT_MIDO();
+    // Messages of one kind stand in pairs, so that mido's copy has running status for each of them;
+    // channel pressure is the one with a single data byte. The pressure at beat 1.5 follows two meta
+    // events, after which mido writes the status byte again.
+    const MIDIFile model{
+        0,
+        64,
+        {{0, "Solo",
+          {event(0, 0, K::TrackName{"Solo"}), event(0, 0, K::Copyright{"Public domain"}), event(0, 0, K::Text{"Take 2"}),
+           event(0, 0, K::InstrumentName{"Organ"}), event(0, 0, K::KeySignature{7, 0}), event(0, 0, K::Tempo{250000}),
+           event(0, 0, M::noteOn(15, 0, 1)), event(0, 0, M::noteOn(15, 127, 127)),
+           event(0.5, 0, M::polyAftertouch(15, 0, 127)), event(0.5, 0, M::polyAftertouch(15, 127, 0)),
+           event(1, 0, M::aftertouch(15, 127)), event(1, 0, M::aftertouch(15, 0)), event(1, 0, K::CuePoint{"Bridge"}),
+           event(1, 0, K::KeySignature{-7, 1}), event(1.5, 0, M::aftertouch(15, 64)),
+           event(2, 0, M::noteOff(15, 0, 127)), event(2, 0, M::noteOff(15, 127, 127)), event(2, 0, K::EndOfTrack{})}}}};
+    // mido calls key pressure polytouch, and the pressure of either kind its value. Seven sharps
+    // major is C#, seven flats minor is Abm.
+    const std::vector<std::string> expected = {
+        "ticks_per_beat 64 type 0",
+        "0 0 track_name name=Solo",
+        "0 0 copyright text=Public domain",
+        "0 0 text text=Take 2",
+        "0 0 instrument_name name=Organ",
+        "0 0 key_signature key=C#",
+        "0 0 set_tempo tempo=250000 bpm=240.0",
+        "0 0 note_on channel=15 note=0 velocity=1",
+        "0 0 note_on channel=15 note=127 velocity=127",
+        "0 32 polytouch channel=15 note=0 value=127",
+        "0 32 polytouch channel=15 note=127 value=0",
+        "0 64 aftertouch channel=15 value=127",
+        "0 64 aftertouch channel=15 value=0",
+        "0 64 cue_marker text=Bridge",
+        "0 64 key_signature key=Abm",
+        "0 96 aftertouch channel=15 value=64",
+        "0 128 note_off channel=15 note=0 velocity=127",
+        "0 128 note_off channel=15 note=127 velocity=127",
+        "0 128 end_of_track",
+    };
+    TempFolder folder;
+    const std::string ours = (folder / "ours.mid").string();
+    writeBytes(ours, midiFileData(model));
+    EXPECT_EQ(linesOf(runPython(folder, dumpScript, {ours})), expected);
+    EXPECT_EQ(MIDIFile::read(ours), model);
+    EXPECT_EQ(resavedByMido(folder, ours), model);
 }
 
 TEST(MIDIFileMidoTest, WhatMidoWritesWeReadAndWriteBackTheSame) {
@@ -240,6 +309,40 @@
     // header line and the meta events, so a complete dump has more than 18 lines.
     EXPECT_GT(theirLines.size(), expected.size());
     EXPECT_EQ(linesOf(runPython(folder, dumpScript, {ours, "normalise"})), theirLines);
+    // mido's copy of the rewrite has running status on true note-offs, where its own file has it on
+    // velocity-0 note-ons.
+    EXPECT_EQ(resavedByMido(folder, ours), file);
+}
+
+// A delta takes one to four bytes of seven bits each. The values are the last of each length and the
+// first of the next, up to the largest there is.
+TEST(MIDIFileMidoTest, DeltasOfEveryLengthAgreeWithMido) {
+    SKIP_WITHOUT_MIDO();
+    constexpr std::array<std::uint32_t, 7> deltas = {0x7F,     0x80,     0x3FFF,                   0x4000,
+                                                     0x1FFFFF, 0x200000, maxVariableLengthQuantity};
+    // A power of two, so that every tick is exact as a beat.
+    constexpr int ticksPerQuarter = 128;
+    MIDIFileTrack track{0, std::nullopt, {}};
+    std::vector<std::string> expected = {"ticks_per_beat 128 type 1"};
+    std::uint64_t tick = 0;
+    for (std::size_t k = 0; k < deltas.size(); ++k) {
+        tick += deltas[k];
+        track.events.push_back(event(double(tick) / ticksPerQuarter, 0, M::controlChange(0, 1, std::uint8_t(k))));
+        expected.push_back("0 " + std::to_string(tick) + " control_change channel=0 control=1 value=" + std::to_string(k));
+    }
+    track.events.push_back(event(double(tick) / ticksPerQuarter, 0, K::EndOfTrack{}));
+    expected.push_back("0 " + std::to_string(tick) + " end_of_track");
+    const MIDIFile model{1, ticksPerQuarter, {track}};
+
+    TempFolder folder;
+    const std::string ours = (folder / "ours.mid").string();
+    writeBytes(ours, midiFileData(model));
+    EXPECT_EQ(linesOf(runPython(folder, dumpScript, {ours})), expected);
+    EXPECT_EQ(MIDIFile::read(ours), model);
+    EXPECT_EQ(resavedByMido(folder, ours), model);
+    // Every control change but the first goes without its status byte in mido's copy. Were the sizes
+    // equal, the check above would not have tested running status.
+    EXPECT_EQ(readFileBytes(folder / "resaved.mid").size() + deltas.size() - 1, readFileBytes(ours).size());
 }
 
 }  // namespace
